The scaled-canvas row test can click the February memo row again after its dialog has already opened, because the polled condition clicks on each evaluation. A second dialog can then open, and the test closes just one of them, so the other stays over the home page for the rest of the test. The step should open exactly one month dialog, check that, and leave none open afterwards.

The month step in RowsOfTheScaledCanvasOpenWhatTheyShow mixes an action with a condition. The lambda given to test::waitUntil looks up the row "2월 메모모음", clicks it if it is there, and only then searches for a visible dialog titled "2026년 2월 메모". Retrying the click is deliberate, because the page may rebuild its rows between tries. However, nothing stops the lambda from clicking when the dialog is already open.

This matters because of how waitUntil evaluates its condition. It calls done() once up front and returns if that holds. Otherwise it polls on a 5 ms timer, quits the loop when done() holds, and then returns done(), which is one more evaluation. Suppose the first evaluation finds no row to click and a later tick clicks successfully. Under the present lines the tick opens one dialog, and the final evaluation clicks the same row again, which probably opens a second. The variable month ends up pointing at the last match in findChildren, month->close() closes that one, and the other stays visible while the test goes on to the plan row. If the very first evaluation succeeds, only one click happens, so the fault depends on timing and the test gives no sign of it.

With the new lines the lambda first asks whether a dialog with that title is open and clicks only when there is none. In the same example the tick opens one dialog, the final evaluation sees it, skips the click and returns true. The list then has size 1, and closing its only entry leaves it empty. When the first evaluation succeeds, the outcome is the same single dialog as today. A try that clicks without effect is still followed by another, so the tolerance for rebuilt rows is kept.

I could move the click out of the lambda and do it once before waiting, but that would give up the retry that the comment about rebuilt rows asks for. Changing waitUntil so that it remembers its result would touch a helper that other tests share, and it would still leave a condition that clicks whenever it is polled. Guarding the click where it is made is the smaller fix. The search for open dialogs is now needed in several places, so it becomes a small helper beside clickThroughCanvas. It keeps the two existing criteria, visibility and exact title, so a closed dialog that still exists is not counted.

The test should also pin down what it relies on. After the wait I assert that exactly one dialog is open, which catches a repeated click and also makes first() safe to call. After closing it I expect no dialog with that title to be visible, so the plan step starts from a clean page. The count assumes that the click opens the dialog at once, or at least before the next tick. That is probably so, and it still has to be checked against the home page's click handling.

@@ -386,6 +386,17 @@
     return nullptr;
 }
 
+// The visible dialogs of the home page titled `title`; a closed one that still exists doesn't
+// count.
+QList<QDialog*> openDialogs(SiteManagerHome* home, const QString& title)
+{
+    QList<QDialog*> found;
+    for (QDialog* d : home->findChildren<QDialog*>())
+        if (d->isVisible() && d->windowTitle() == title)
+            found << d;
+    return found;
+}
+
 // A click on the graphics view that holds the scaled canvas, as a person makes it.
 void clickThroughCanvas(SiteManagerHome* home, QWidget* row)
 {
@@ -421,18 +432,20 @@
 
     // The page may still rebuild its rows (a reload on becoming active): each try finds
     // the row again.
-    QDialog* month = nullptr;
+    const QString monthTitle = QStringLiteral("2026년 2월 메모");
     ASSERT_TRUE(test::waitUntil([&] {
-        if (QWidget* row = rowWithText(home->canvas(), "2월 메모모음"))
-            clickThroughCanvas(home, row);
-        // The dialog is recognised by its title and has to be visible, so a closed one that still
-        // exists doesn't count.
-        for (QDialog* d : home->findChildren<QDialog*>())
-            if (d->isVisible() && d->windowTitle() == QStringLiteral("2026년 2월 메모"))
-                month = d;
-        return month != nullptr;
+        // Clicks only while no dialog is open: waitUntil evaluates this once more after a try
+        // has succeeded, and a click then would open a second dialog.
+        if (openDialogs(home, monthTitle).isEmpty()) {
+            if (QWidget* row = rowWithText(home->canvas(), "2월 메모모음"))
+                clickThroughCanvas(home, row);
+        }
+        return !openDialogs(home, monthTitle).isEmpty();
     }));
-    month->close();
+    const QList<QDialog*> months = openDialogs(home, monthTitle);
+    ASSERT_EQ(months.size(), 1) << "the row opens its month once";
+    months.first()->close();
+    EXPECT_TRUE(openDialogs(home, monthTitle).isEmpty()) << "no dialog stays over the home page";
 
     // The plan's editor is pushed over the home page (the address stays "/desktop").
     QWidget* homePage = router.currentPage();
